Several WAVE file tests can pass even when the reader or the builder is wrong. The built-file test compares just the low two bytes of the RIFF size, never looks at the chunk order, and tries one even-sized format. The reader cases test a tail of four bytes, an overrunning or repeated data chunk but not the same for fmt, and lower-case tags only with both wrong at once. Please tighten these checks so that such mistakes fail a named or numbered case. The documented behaviour of the reader and the builder must stay as it is.

The weakness lies in what the tests accept, so I look at each check and ask which wrong implementation would still pass it. I have no sign that `ReadWaveFile` or `BuildWaveFile` is wrong today. The fault is that some expectations are looser than the behaviour they are meant to pin down, and the clearest case is `BuiltFilesReadBack`.

That test builds one file from an 18-byte format and five samples. It checks that the length is 51, compares `file[4] | (file[5] << 8)` with 43, and then reads the file back. The comparison ignores bytes 6 and 7. A builder that put 1 in byte 6 would declare 65579 instead of 43 and still pass. Reading back does not help, because the reader does not check the RIFF size.

Chunk order has the same problem. The comment in the reader test says that order does not matter to the reader, while the header promises that the builder writes the format chunk first and the data chunk second. If the builder swapped the two, the length would still be 51, the size field would still hold 43, and `Format` and `Samples` would come back unchanged. A round trip through a tolerant reader cannot show this mistake.

The remedy is to compare the whole built file with bytes assembled through the `Bytes` helper. One equality then covers the length, all four bytes of the RIFF size, the tags, the chunk sizes and the order, so the two separate size checks become redundant. I could compare bytes 6 and 7 and add a check for `fmt ` at offset 12, but that would still leave the other header bytes to the reader. I keep the read-back as well, since it states the promise that matters to callers.

The expected RIFF size should be a literal in each case and not something computed from the built file. It is 4 bytes for `WAVE`, 8 bytes of header for each of the two chunks, and the two bodies. For the present input that gives 4 + 16 + 18 + 5 = 43, which agrees with the value in the existing comment.

One input is also too few for the builder. The present format has an even size, so a builder that pads an odd format would go unnoticed. With format `{1, 2, 3}` and samples `{4, 5}`, the right file has 33 bytes and declares 25, and the data header starts directly after the third format byte. A padded file would have 34 bytes and would fail the comparison.

The third builder input has 70000 samples after a two-byte format, and its RIFF size is 70022. Neither number fits in 16 bits, so the upper half of both size fields has to be right. The read-back gains from this too: a reader that took only the low 16 bits of the data size would return 4464 samples, and the check on `Samples` would fail. The bytes are built in memory, so the cost is small.

On the reader side, the scrap case ends with the four bytes of `junk`. The documented limit is fewer than 8 bytes, and four bytes are well below it. A walk that accepted a tail of seven bytes as a header would still pass. I want a tail of `data` and three zero bytes after a data chunk that holds 4. The right result is still `{4}`, whereas a walk that took the tail for an empty data chunk would lose that sample.

The other side of the limit needs its own case. If the tail is `data` followed by a full four-byte size of 0, exactly 8 bytes are left, so it is a chunk. Since the last data chunk wins, `Samples` becomes empty. A walk that asked for more than 8 bytes would leave `{4}` in place. Together the two inputs fix the limit from both directions.

Overrunning and repeated chunks are tested for data only, although the header gives the same rule for both kinds. A `fmt ` chunk that declares 100 bytes and has three should give `Format` as `{1, 2, 3}`, and of two `fmt ` chunks the second should win. A skipped chunk that overruns also ends the walk. If a `LIST` chunk declares 100 bytes and nine remain, which happen to look like a data chunk holding 4, both vectors must be empty. A reader that went on parsing inside that body would return `{4}`.

In `NotAWave`, the lower-case input is `riff` together with `wave`. Either tag check alone rejects that file, so a reader that ignored case in just one of them would still throw. I keep this input and put two more after it, `riff` with `WAVE` and `RIFF` with `wave`, so that each check has to reject a file by itself. They go at the end of `faults`, which leaves the index of each existing case as it is.

Two comments have to follow. The one above the reader cases speaks of an overrunning data chunk and of a second data chunk, and it should cover `fmt ` and the 8-byte tail as well. The one above `NotAWave` describes the last case as the lower-case one and should explain why the tags also appear one at a time.

Each new expectation follows from the header's description of the walk, the error and the built layout, so the implementation should need no change. I leave out a build with an empty format or empty samples, because the header does not say outright whether an empty chunk is still written. The labels in `what` go on each builder expectation, as they already do in the reader cases, so a failure names its input.

@@ -31,9 +31,10 @@
         std::vector<uint8_t> format, samples;
     };
     // The reader does not check the RIFF size against the real length, and chunk order does not
-    // matter. A data chunk declared longer than the file keeps only the bytes present. A tail
-    // shorter than an 8-byte chunk header is skipped. A file with only the header gives two empty
-    // vectors. A second data chunk replaces the first rather than adding to it.
+    // matter. A chunk declared longer than the file ends the walk, and a fmt or data chunk then
+    // keeps only the bytes present. A tail shorter than an 8-byte chunk header is skipped, but one
+    // of exactly 8 bytes is a chunk. A file with only the header gives two empty vectors. A second
+    // fmt or data chunk replaces the first rather than adding to it.
     const Case cases[] = {
         {"data before fmt, RIFF size ignored",
          Bytes()
@@ -49,6 +50,14 @@
              .b,
          {5},
          {7, 8}},
+        {"fmt running past the end keeps what is there",
+         Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("fmt ").U32(100).U8s({1, 2, 3}).b,
+         {1, 2, 3},
+         {}},
+        {"a skipped chunk running past the end takes the rest with it",
+         Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("LIST").U32(100).Raw("data").U32(1).U8(4).b,
+         {},
+         {}},
         {"data running past the end keeps what is there",
          Bytes()
              .Raw("RIFF")
@@ -63,6 +72,14 @@
              .b,
          {1, 2},
          {9, 9, 9}},
+        {"a trailing scrap one byte short of a chunk header",
+         Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("data").U32(1).U8(4).Raw("data").Zeros(3).b,
+         {},
+         {4}},
+        {"a trailing chunk header of size 0 is still a chunk",
+         Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("data").U32(1).U8(4).Raw("data").U32(0).b,
+         {},
+         {}},
         {"a trailing scrap shorter than a chunk header",
          Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("data").U32(1).U8(4).Raw("junk").b,
          {},
@@ -72,6 +89,10 @@
          Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("data").U32(1).U8(1).Raw("data").U32(1).U8(2).b,
          {},
          {2}},
+        {"the last fmt chunk wins",
+         Bytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("fmt ").U32(1).U8(1).Raw("fmt ").U32(1).U8(2).b,
+         {2},
+         {}},
     };
     // Each expectation carries the case's label, so a failure names the case that broke.
     for (const Case& k : cases) {
@@ -82,8 +103,9 @@
 }
 
 // Each fault must throw std::runtime_error with exactly this text: an empty input, a form tag cut
-// to three bytes, RIFX, a form type other than WAVE, and lower-case tags. The last case shows tags
-// are matched case by case.
+// to three bytes, RIFX, a form type other than WAVE, and lower-case tags. The lower-case tags come
+// together and then one at a time: with both wrong, either tag check alone would reject the file,
+// so only the single ones show that each check minds the case.
 TEST(WaveFile, NotAWave) {
     const std::vector<std::vector<uint8_t>> faults = {
         {},
@@ -91,6 +113,8 @@
         Bytes().Raw("RIFX").U32(0).Raw("WAVE").b,
         Bytes().Raw("RIFF").U32(0).Raw("AVI ").b,
         Bytes().Raw("riff").U32(0).Raw("wave").b,
+        Bytes().Raw("riff").U32(0).Raw("WAVE").b,
+        Bytes().Raw("RIFF").U32(0).Raw("wave").b,
     };
     for (size_t i = 0; i < faults.size(); ++i) {
         try {
@@ -105,20 +129,38 @@
 }
 
 TEST(WaveFile, BuiltFilesReadBack) {
-    // An 18-byte body: the 16-byte PCM layout plus a trailing zero U16. It must come back
-    // unchanged, extra field included.
-    const std::vector<uint8_t> format = Bytes().U16(1).U16(2).U32(22050).U32(88200).U16(4).U16(16).U16(0).b;
-    const std::vector<uint8_t> samples{1, 2, 3, 4, 5};  // odd: no pad byte is written after it
-    const std::vector<uint8_t> file = BuildWaveFile(format, samples);
-    // 12 bytes of RIFF, size and WAVE, then 8 bytes of header per chunk: 12 + 8 + 18 + 8 + 5 = 51.
-    EXPECT_EQ(file.size(), 12 + 8 + format.size() + 8 + samples.size());
-    // The little-endian RIFF size at offset 4 counts everything after the tag and the size field,
-    // here 51 - 8 = 43. Only the low two bytes are compared, which is enough for a file this
-    // small.
-    EXPECT_EQ(file[4] | (file[5] << 8), static_cast<int>(file.size() - 8));
-    const WaveData wave = ReadWaveFile(file);
-    EXPECT_EQ(wave.Format, format);
-    EXPECT_EQ(wave.Samples, samples);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> format, samples;
+        uint32_t riffSize;
+    };
+    // The RIFF size counts everything after the tag and the size field: 4 bytes of WAVE, 8 bytes
+    // of header per chunk and both bodies.
+    const Case cases[] = {
+        // An 18-byte body: the 16-byte PCM layout plus a trailing zero U16. It must come back
+        // unchanged, extra field included. No pad byte is written after the odd samples.
+        {"odd samples",
+         Bytes().U16(1).U16(2).U32(22050).U32(88200).U16(4).U16(16).U16(0).b,
+         {1, 2, 3, 4, 5},
+         43},
+        // The data header follows the third format byte at once.
+        {"odd format", {1, 2, 3}, {4, 5}, 25},
+        // Neither the data size nor the RIFF size fits in 16 bits.
+        {"sizes above 65535", {1, 2}, std::vector<uint8_t>(70000, 9), 70022},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> file = BuildWaveFile(k.format, k.samples);
+        // The reader checks neither the RIFF size nor the chunk order, so reading back would miss
+        // a mistake in either. The whole file is compared first.
+        Bytes expected;
+        expected.Raw("RIFF").U32(k.riffSize).Raw("WAVE");
+        expected.Raw("fmt ").U32(static_cast<uint32_t>(k.format.size())).Raw(k.format);
+        expected.Raw("data").U32(static_cast<uint32_t>(k.samples.size())).Raw(k.samples);
+        EXPECT_EQ(file, expected.b) << k.what;
+        const WaveData wave = ReadWaveFile(file);
+        EXPECT_EQ(wave.Format, k.format) << k.what;
+        EXPECT_EQ(wave.Samples, k.samples) << k.what;
+    }
 }
 
 }  // namespace
